The colour tests leave much of what `cielab.h` promises unchecked. `labsOf`, `chromaOf` and `hueAngleOf` are never called, nothing shows that `labOf` ignores alpha, and only one reference pair is compared in both orders. The `labOf` table also stops at white, black and the three primaries.

Please cover the bulk conversion, chroma, and the hue angle in each quadrant and close to 360. Also cover alpha, the secondary screen colours, and the symmetry of `colourDifference`, including zero for a colour against itself. Keep every existing check, so that a regression in these functions fails here.

The header `cielab.h` declares five functions, and the tests exercise only two of them directly. `labOf` is compared with a short table of screen colours, and `colourDifference` with a table of reference pairs. `labsOf`, `chromaOf` and `hueAngleOf` have no test of their own. A mistake in one of them would show only if it happened to move a Japanese description, and then the failure would name a colour word rather than the function at fault.

The header also makes promises that are easy to break quietly. It says that alpha is ignored, that `labsOf` is `labOf` for many colours, that the hue angle lies in 0 <= h < 360, and that the hue angle is 0 for a neutral grey. The comment in `labOfScreenColours` says that `qRgb` always sets alpha to 255, so that test passes only opaque colours and cannot notice a conversion that lets alpha through.

I start with the reference table for `labOf`, because it needs the least. It ends at blue, so each chromatic row has a single channel at full value. I add yellow, cyan and magenta with two-decimal references and the same 0.05 tolerance. These follow from the primaries: light adds linearly in XYZ, so the XYZ of cyan is the sum of the XYZ of green and blue, and converting that sum gives 90.67, -50.67, -14.96. Cyan is also the first chromatic row with both a and b negative, which makes a sign error in either coordinate visible.

For alpha, I take each colour of a coarse grid and convert it again with alpha 0, 1 and 128. The result must agree with the opaque one. Alpha 0 matters most, because a premultiplying conversion would turn every such colour into black. Red with alpha 0 would then come out near L 0 instead of 54.29, and the present rows would still pass. The comment in `labOfScreenColours` should point to this new test, since it is the place where a reader wonders about alpha.

For `labsOf`, the natural oracle is `labOf` itself, because the header defines the one in terms of the other and `labOf` already has its own references. I convert the 5832 colours of the step-15 grid in one call and compare each element with the single conversion. This catches a wrong stride, a shifted index or a swapped channel order, which a table of one or two colours could miss. I use a tolerance of 0.001 per coordinate rather than exact equality, because the header does not promise bit-identical results and a test should not invent that promise. The contract also requires both spans to have the same length, so I size the output vector from the input and do not try mismatched lengths.

`chromaOf` and `hueAngleOf` take a `Lab`, so they can be tested on hand-picked coordinates without any colour conversion. Chroma is the distance from the grey axis, so I choose points that form Pythagorean triples, where the expected chroma is a whole number that a reader can check in their head. There is one row on each half-axis and one inside each quadrant. I vary L between the rows, so a function that wrongly mixed lightness into the distance would fail.

The third quadrant shows why this matters. For a = -50 and b = -120 the chroma is 130 and the hue angle is 247.3801. A plain `atan2` in degrees without the wrap gives -112.6199, and an `atan` of b/a without quadrant handling gives 67.3801. At present either mistake could slip through unless it disturbed a description. With the new rows the first fails the range check and the second fails on the exact number, and the message prints the computed value to five decimals.

The upper end of the range deserves its own row. With a = 100 and b = -0.01 the angle is about 359.9943, just under 360, while the row on the positive a axis gives 0. Together they pin the wrap on both sides. I check the range 0 <= h < 360 separately from the value, because it is a documented guarantee of its own and the failure should say which of the two broke. The neutral row expects exactly the documented 0. I build it from a literal `Lab` with a and b at zero rather than from a converted grey, because conversion may leave a tiny residue in a and b that would give a grey an arbitrary angle.

`colourDifference` has good reference values, but symmetry rests on rows 3 and 4, which hold the same two colours in both orders. Those two colours include a neutral one, so that pair says little about the mean hue or the rotation term, which is where an asymmetric implementation would go wrong. The simplest remedy is to compare the swapped call with the same reference in the test body, so that each row checks both orders. For the pair with reference 7.1792, where the hues are nearly opposite, the present code calls the function once; the new code also expects 7.1792 with the arguments exchanged. Duplicating the rows by hand would double the table and change the row numbers for no gain. The comment that gives rows 3 and 4 as the symmetry check has to be reworded accordingly.

The reference pairs are mostly close together, so I also want symmetry over colours far apart. A step of 85 gives four values per channel and 64 colours, hence 2016 unordered pairs, which is cheap. For each pair the difference must be positive and the same in both orders within 1e-6, and each colour against itself must give zero within the same tolerance. The margin only allows for floating-point rounding.

Three of these tests need a regular grid of colours, and `everyColourGetsAWellFormedDescription` already builds one with three nested loops. Copying those loops would be clumsy, so I put the grid in one small helper that takes the step and let the existing test use it as well. With a step of 15 it visits the same 5832 colours in the same order, red outermost and blue innermost. The regular expressions and the condition remain as they are, and the message still prints red, green, blue and the description, now taken from the colour with `qRed`, `qGreen` and `qBlue`.

The second helper compares two `Lab` values coordinate by coordinate against a tolerance. I considered using `colourDifference` for that, but then a fault in the difference formula could hide a fault in the conversion. Combining three comparisons with a logical and also means that a NaN in any coordinate makes the comparison false, which is the behaviour a test wants. Both helpers go into an unnamed namespace, since they are of no use outside this test program.

I considered a separate test program for `cielab.h`, but that would need a change to the build, and this one already includes both headers. The only new include is `<vector>`, because the header takes spans and a vector converts to both the const and the mutable form. I do not add descriptions for further colours: the band edges behind the words are probably choices of the implementation, and guessing them would pin something that nobody has stated. The introductory comment of the file should mention the bulk conversion, chroma and hue angle, since it would otherwise undersell what is covered.

@@ -1,10 +1,39 @@
-// CIELAB and CIEDE2000 through Little CMS, and the systematic Japanese description of colours.
+// CIELAB (single and bulk conversion, chroma, hue angle) and CIEDE2000 through Little CMS, and the
+// systematic Japanese description of colours.
 
 #include "colour/cielab.h"
 #include "colour/colourdescription.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// The opaque colours whose channels are all multiples of step, blue changing fastest. A step that
+// divides 255 takes in every corner of the RGB cube.
+std::vector<QRgb> colourGrid(int step)
+{
+    std::vector<QRgb> colours;
+    for (int r = 0; r <= 255; r += step) {
+        for (int g = 0; g <= 255; g += step) {
+            for (int b = 0; b <= 255; b += step) {
+                colours.push_back(qRgb(r, g, b));
+            }
+        }
+    }
+    return colours;
+}
+
+// Whether each coordinate of the two colours agrees within the tolerance.
+bool agree(const Lab &first, const Lab &second, double tolerance)
+{
+    return qAbs(first.L - second.L) < tolerance && qAbs(first.a - second.a) < tolerance
+            && qAbs(first.b - second.b) < tolerance;
+}
+
+} // namespace
 
 class TestColourDescription : public QObject
 {
@@ -13,8 +42,13 @@
 private slots:
     void labOfScreenColours_data();
     void labOfScreenColours();
+    void labOfIgnoresAlpha();
+    void labsOfMatchesLabOf();
+    void chromaAndHueAngle_data();
+    void chromaAndHueAngle();
     void ciede2000ReferencePairs_data();
     void ciede2000ReferencePairs();
+    void colourDifferenceAcrossTheCube();
     void describes_data();
     void describes();
     void shadesOfAPrimaryKeepTheirHueName_data();
@@ -37,6 +71,10 @@
     QTest::newRow("red") << qRgb(255, 0, 0) << 54.29 << 80.80 << 69.89;
     QTest::newRow("green") << qRgb(0, 255, 0) << 87.82 << -79.29 << 80.99;
     QTest::newRow("blue") << qRgb(0, 0, 255) << 29.57 << 68.30 << -112.03;
+    // The secondaries: their XYZ is the sum of the XYZ of two primaries.
+    QTest::newRow("yellow") << qRgb(255, 255, 0) << 97.61 << -15.75 << 93.39;
+    QTest::newRow("cyan") << qRgb(0, 255, 255) << 90.67 << -50.67 << -14.96;
+    QTest::newRow("magenta") << qRgb(255, 0, 255) << 60.17 << 93.55 << -60.50;
 }
 
 // Each channel is compared on its own within 0.05 of the two-decimal reference, and a failure
@@ -47,11 +85,69 @@
     QFETCH(double, L);
     QFETCH(double, a);
     QFETCH(double, b);
-    // qRgb always sets alpha to 255, so only the three colour channels reach labOf.
+    // qRgb always sets alpha to 255; labOfIgnoresAlpha covers other values.
     const Lab lab = labOf(colour);
     QVERIFY2(qAbs(lab.L - L) < 0.05, qPrintable(QString::number(lab.L)));
     QVERIFY2(qAbs(lab.a - a) < 0.05, qPrintable(QString::number(lab.a)));
     QVERIFY2(qAbs(lab.b - b) < 0.05, qPrintable(QString::number(lab.b)));
+}
+
+// A transparent or translucent colour has the coordinates of the opaque one.
+void TestColourDescription::labOfIgnoresAlpha()
+{
+    for (const QRgb colour : colourGrid(51)) {
+        const Lab opaque = labOf(colour);
+        for (const int alpha : {0, 1, 128}) {
+            const QRgb translucent = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+            QVERIFY2(agree(labOf(translucent), opaque, 0.001),
+                     qPrintable(QString::number(translucent, 16)));
+        }
+    }
+}
+
+// The bulk conversion gives each colour the coordinates that labOf gives it, at the same index.
+void TestColourDescription::labsOfMatchesLabOf()
+{
+    const std::vector<QRgb> colours = colourGrid(15);
+    std::vector<Lab> labs(colours.size());
+    labsOf(colours, labs);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        QVERIFY2(agree(labs[i], labOf(colours[i]), 0.001),
+                 qPrintable(QString::number(colours[i], 16)));
+    }
+}
+
+void TestColourDescription::chromaAndHueAngle_data()
+{
+    QTest::addColumn<Lab>("lab");
+    QTest::addColumn<double>("chroma");
+    QTest::addColumn<double>("hue");
+
+    // L varies between the rows because neither result may depend on it.
+    QTest::newRow("neutral") << Lab{50, 0, 0} << 0.0 << 0.0;
+    QTest::newRow("+a axis") << Lab{50, 25, 0} << 25.0 << 0.0;
+    QTest::newRow("+b axis") << Lab{80, 0, 25} << 25.0 << 90.0;
+    QTest::newRow("-a axis") << Lab{50, -25, 0} << 25.0 << 180.0;
+    QTest::newRow("-b axis") << Lab{30, 0, -25} << 25.0 << 270.0;
+    // One Pythagorean triple in each quadrant, so the chroma is a whole number.
+    QTest::newRow("+a +b") << Lab{50, 30, 40} << 50.0 << 53.1301;
+    QTest::newRow("-a +b") << Lab{20, -80, 60} << 100.0 << 143.1301;
+    QTest::newRow("-a -b") << Lab{70, -50, -120} << 130.0 << 247.3801;
+    QTest::newRow("+a -b") << Lab{50, 80, -60} << 100.0 << 323.1301;
+    QTest::newRow("just under 360") << Lab{50, 100, -0.01} << 100.0 << 359.9943;
+}
+
+void TestColourDescription::chromaAndHueAngle()
+{
+    QFETCH(Lab, lab);
+    QFETCH(double, chroma);
+    QFETCH(double, hue);
+    const double computedChroma = chromaOf(lab);
+    QVERIFY2(qAbs(computedChroma - chroma) < 0.00005,
+             qPrintable(QString::number(computedChroma, 'f', 5)));
+    const double computedHue = hueAngleOf(lab);
+    QVERIFY2(computedHue >= 0 && computedHue < 360, qPrintable(QString::number(computedHue, 'f', 5)));
+    QVERIFY2(qAbs(computedHue - hue) < 0.00005, qPrintable(QString::number(computedHue, 'f', 5)));
 }
 
 void TestColourDescription::ciede2000ReferencePairs_data()
@@ -66,8 +162,8 @@
     const struct
     {
         // Each Lab is brace-initialised as L, a, b in member order. Rows 3 and 4 are the same two
-        // colours in both orders, so they check that colourDifference is symmetric. In rows 5 to 8
-        // a b change of only 0.0002 moves the result, for example from 7.1792 to 7.2195.
+        // colours in both orders; the test body swaps the colours of every row as well. In rows 5
+        // to 8 a b change of only 0.0002 moves the result, for example from 7.1792 to 7.2195.
         Lab first, second;
         double difference;
     } pairs[] = {
@@ -109,6 +205,29 @@
     // to the four-decimal reference; the message prints five decimals so a near miss is visible.
     const double computed = colourDifference(first, second);
     QVERIFY2(qAbs(computed - difference) < 0.00005, qPrintable(QString::number(computed, 'f', 5)));
+    // The order of the two colours makes no difference.
+    const double swapped = colourDifference(second, first);
+    QVERIFY2(qAbs(swapped - difference) < 0.00005, qPrintable(QString::number(swapped, 'f', 5)));
+}
+
+// The reference pairs are mostly close together; these 64 colours lie far apart. A colour does not
+// differ from itself, and two different colours differ by the same positive amount in both orders.
+void TestColourDescription::colourDifferenceAcrossTheCube()
+{
+    const std::vector<QRgb> colours = colourGrid(85);
+    std::vector<Lab> labs(colours.size());
+    labsOf(colours, labs);
+    for (size_t i = 0; i < labs.size(); ++i) {
+        QVERIFY2(qAbs(colourDifference(labs[i], labs[i])) < 1e-6,
+                 qPrintable(QString::number(colours[i], 16)));
+        for (size_t j = 0; j < i; ++j) {
+            const double forward = colourDifference(labs[i], labs[j]);
+            const double backward = colourDifference(labs[j], labs[i]);
+            QVERIFY2(forward > 0 && qAbs(forward - backward) < 1e-6,
+                     qPrintable(QString::number(colours[i], 16) + QLatin1Char(' ')
+                                + QString::number(colours[j], 16)));
+        }
+    }
 }
 
 void TestColourDescription::describes_data()
@@ -227,20 +346,20 @@
     static const QRegularExpression selfModified(QStringLiteral("(.)みの\\1$"));
     // Steps of 15 from 0 to 255 give 18 values per channel, so 5832 colours are checked, including
     // every corner of the RGB cube.
-    for (int r = 0; r <= 255; r += 15) {
-        for (int g = 0; g <= 255; g += 15) {
-            for (int b = 0; b <= 255; b += 15) {
-                const QString description = describeColour(qRgb(r, g, b));
-                // A description must fit the chromatic shape (tone, optional modifier, one of ten
-                // hues) or the neutral shape. The selfModified backreference also rejects a
-                // one-character hue that repeats the character before みの, such as 赤みの赤. The
-                // message gives r, g, b and the text.
-                QVERIFY2((chromatic.match(description).hasMatch()
-                          || neutral.match(description).hasMatch())
-                                 && !selfModified.match(description).hasMatch(),
-                         qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r).arg(g).arg(b).arg(description)));
-            }
-        }
+    for (const QRgb colour : colourGrid(15)) {
+        const QString description = describeColour(colour);
+        // A description must fit the chromatic shape (tone, optional modifier, one of ten hues) or
+        // the neutral shape. The selfModified backreference also rejects a one-character hue that
+        // repeats the character before みの, such as 赤みの赤. The message gives red, green, blue
+        // and the text.
+        QVERIFY2((chromatic.match(description).hasMatch()
+                  || neutral.match(description).hasMatch())
+                         && !selfModified.match(description).hasMatch(),
+                 qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                    .arg(qRed(colour))
+                                    .arg(qGreen(colour))
+                                    .arg(qBlue(colour))
+                                    .arg(description)));
     }
 }
 
